A ChildProcess tries to end its program when it is destroyed. If our own process crashes or is killed, no destructor runs, and the program keeps running unattended, with whatever locks and files it holds. The program behind a ChildProcess should then be ended by the system as well, wherever the system supports this. If the system refuses, the program should still start and run as it does today. Programs that the child itself starts should not be affected, and neither should RunProcess. A child that cannot be set running must be reported as a failed start.

The promise that a child does not outlive its ChildProcess rests entirely on destruction, as the comment at the top says: the object does not let the child outlive it "without trying to end it". That holds for normal scope exits and for exceptions that are caught. It does not hold when this process crashes or is killed from outside, because then no C++ code runs. Impl holds only a process handle, and closing a process handle, which the system does for a dead process, has no effect on the process it refers to.

Windows has a mechanism for exactly this. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when its last handle is closed, and the system closes all handles of a process that dies, however it dies. So Impl gets a second handle, job, and the child is placed in that job. The alternatives are weaker: an exit handler does not run in a crash or a kill, and having the child watch its parent would require cooperation from arbitrary programs.

The last handle must really be ours. Spawn passes TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would stay open for as long as the child lived. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and a comment should say why that matters. The other side effect to avoid concerns grandchildren. By default, processes started by a job member join the job, so a helper that the child deliberately leaves running would be killed once the job closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so they live on as they do now.

If the child ran before it was assigned, it could do work, or start processes, outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread through info.hThread, which Spawn already has at that point. A tiny window remains: if this process dies between CreateProcessW and the assignment, a suspended child is left behind. Passing the job in a process attribute list would close that window, but it needs a newer Windows and considerably more setup, so I accept the window.

Failures fall into two groups. If the job cannot be created or configured, KillOnCloseJob returns null and Spawn uses the same creation flags as today. If AssignProcessToJobObject is refused, which older systems do when the process already belongs to another job, the child is resumed and runs without the extra protection. Neither case should turn a start that works today into an error. A failed ResumeThread is different, because the child would sit suspended and every wait for it would time out. In that case Spawn terminates it, closes both handles and reports "Cannot start" with the system's error code.

Ownership of the job belongs in a destructor of Impl rather than in ChildProcess. When Spawn throws in the constructor, ~ChildProcess does not run because the object was never completed, but impl_ is already a finished member and is destroyed. On the normal path, impl_ is destroyed after the body of ~ChildProcess, so the job closes last. The new parameter of Spawn defaults to null, so a call with three arguments keeps its current flags and takes no new branch.

Take a child that runs for 600 seconds while our process crashes after 5. Today the child carries on for the remaining 595 seconds. With the job, the system ends it as soon as it closes our handles. A child that finishes by itself after 2 seconds with exit code 0 still gives 0, since the job does not alter a normal exit.

The mutex tests wait up to 30000 ms for a child and read its exit code, and they also call Terminate and wait again; both uses should work unchanged. A new test should start an intermediate program that owns a ChildProcess, kill the intermediate, and check that the inner program disappears shortly afterwards. A second check should confirm that a path which does not exist still raises lx::Error from the constructor.

@@ -4,7 +4,8 @@
  * Spawn, which builds the command line, opens the three standard streams and returns a process
  * handle the caller must close. RunProcess sends output to two temporary files and reads them
  * after the child has ended, so the child cannot block on a full pipe. ChildProcess discards the
- * output and does not let the child outlive it without trying to end it.
+ * output and does not let the child outlive it without trying to end it. Its child is also put in
+ * a job where the system allows it, so that it ends even when this process dies without cleanup.
  */
 #include "platform/Process.h"
 
@@ -61,8 +62,27 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A job whose members the system ends when the job's last handle is closed, which also happens
+// when this process crashes. Programs that a member starts stay out of the job. Null when the
+// system refuses; the child then runs without this protection.
+HANDLE KillOnCloseJob() {
+  // Without security attributes the handle is not inheritable; a copy in the child would keep the
+  // job open after this process is gone.
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// With a `job`, the child is put in it before it runs its first instruction.
 HANDLE Spawn(const std::vector<std::string>& args, const std::wstring& outPath,
-             const std::wstring& errPath) {
+             const std::wstring& errPath, HANDLE job = nullptr) {
   std::wstring commandLine;
   for (const auto& a : args) {
     if (!commandLine.empty()) commandLine += L' ';
@@ -80,7 +100,8 @@
   PROCESS_INFORMATION info{};
   BOOL started =
       ::CreateProcessW(win32::Widen(args[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                       job != nullptr ? CREATE_NO_WINDOW | CREATE_SUSPENDED : CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &info);
   // Saved before the CloseHandle calls below, which may overwrite it.
   DWORD error = ::GetLastError();
   // The child has its own inherited copies, so the parent's are closed whether or not the start
@@ -89,6 +110,17 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
   if (!started) win32::Fail("Cannot start", args[0], error);
+  if (job != nullptr) {
+    // When this is refused, the child runs outside the job.
+    ::AssignProcessToJobObject(job, info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      ::TerminateProcess(info.hProcess, 1);
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      win32::Fail("Cannot start", args[0], error);
+    }
+  }
   ::CloseHandle(info.hThread);
   return info.hProcess;
 }
@@ -135,11 +167,18 @@
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null when the system refused one
+
+  // Closed here rather than in ~ChildProcess, which does not run when the constructor throws.
+  ~Impl() {
+    if (job != nullptr) ::CloseHandle(job);
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>()) {
   if (args.empty()) throw Error("No program to start.");
-  impl_->process = Spawn(args, L"NUL", L"NUL");
+  impl_->job = KillOnCloseJob();
+  impl_->process = Spawn(args, L"NUL", L"NUL", impl_->job);
 }
 
 ChildProcess::~ChildProcess() {
